The dev registry tests leave parts of the documented contract without a check. Reading folders with a caller's own staleness limit, choosing between two dead entries of one Worker, asking the watcher for a refresh, switching it to other folders and showing given entries in their place are all unpinned. The life-cycle test also never checks that a dead or stale Worker has no live entry, or that loading is announced exactly once. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

The registry has two layers: `readDevRegistry`, which is blocking and takes folders and limits, and `DevRegistryWatcher`, which reads again on events and timers. The life-cycle test goes through the watcher, so a wrong result there can come from either layer. It also leaves promises of both headers unchecked. I want direct cases for the reader, cases for the watcher calls that have none, and a few sharper checks in the tests that already set up the right situation.

The clearest weakness in the present checks concerns `liveIs`. It compares `entry->live` with the expected value, so `liveIs(watcher, "auth", false)` proves that the entry is listed and marked dead. It says nothing about `liveEntry`, which promises null for a Worker that is not live. An implementation that returned any entry with the right name would pass those waits, and a caller would then get the address of a dead server.

The life-cycle test produces that state twice: once when "auth" names a closed port, and once when its file is backdated. Checking `liveEntry` for null right after each of these costs one line apiece and needs no new setup. The two states are worth separating, because one is a fresh file with a dead port and the other is an old file whose port still listens. The merge test has a third case with "jobs", so I check it there too.

The same test waits for `isLoaded()` but does not look at the value before `setFolders`, nor at `isLoadedChanged`. A watcher that claimed to be loaded from construction would satisfy the present wait at once, and the check for empty entries would then hold trivially. I check that `isLoaded()` is false at first and count the signal with a second `QSignalSpy`. The count must be one after the first read and still one at the end of the test, after several further reads.

For the reader, the first thing to pin down is that the limit really comes from the caller. The backdated file in the life-cycle test is 400 seconds old and the default `staleAfter` is 300 seconds, so the entry is not live. A reader that ignored its argument and used a fixed 300 seconds would give the same answer. Nothing in that step would reveal the mistake.

With the new case, the same 400-second-old file is read twice while its port listens. Under a `staleAfter` of 300 seconds the entry must not be live, and under 500 seconds it must be live with the listener's address. A fixed limit therefore fails the second read. The case also checks that `modified` lies more than 300 seconds in the past, which ties the reported heartbeat to the file's modification time rather than to the moment of reading.

The second reader case is about a Worker found in two folders. The header says that the live entry wins and that otherwise the more recently refreshed one does. The existing merge test is described as taking the entry whose owner is alive, so the second half of the rule probably has no check. I put both halves into one case, because they share the same two folders and are easiest to understand side by side.

In that case "web" is live in `older`, with a heartbeat 100 seconds back, while its newer file names a closed port. Recency alone would pick the wrong one, so the live entry has to win. "jobs" is dead in both folders, with the queue "early" in the older file and "late" in the newer one, and the result must carry "late". I tell the two apart by queue rather than by address, because `closedAddress` releases its port and the kernel may hand out the same port twice.

A reader that simply kept the first or the last folder's entry could pass a single run by luck. I therefore read the folders in both orders and expect the same result. A folder that does not exist stands in each list as well, since the header says that missing folders hold no entries. The names also come back sorted, with "jobs" before "web", which lets the checks use fixed positions.

I keep the number of probes per listener small on purpose. The `Listener` is a listening socket on which nothing accepts, so finished probes probably stay in its backlog. The limit case probes its port once, because the stale read needs no probe, and the duplicate case probes its live port twice. I also create each listener before calling `closedAddress`, so that a listener cannot take over the port that was just released.

For `refresh`, the situation must be one that no event and no timer would reveal in time. Closing the listener leaves the file untouched, so the folder produces no event. The default `heartbeatGrace` is 35000 ms, and the test waits at most 5000 ms for the entry to be marked dead. Only the explicit refresh can explain success. The killed-owner test is the opposite case, where the overdue heartbeat has to trigger the read by itself.

Switching folders needs more than a look at the new entries. Once "web" from the second folder is listed, "api" from the first must be gone. The test then writes "late" into the first folder and "jobs" into the second, in that order, and waits for "jobs". When "jobs" is listed and "late" is not, the old folder no longer contributes entries. This ordering gives the negative check a definite moment, without a fixed delay.

The `showEntries` case cannot avoid a fixed delay, because afterwards the watcher should watch nothing and there is no later event to wait for. I write a file into the former folder and run the event loop for 500 ms, which is ten times the default settle time of 50 ms. The entries must then equal the shown one exactly. I give that entry a current `modified` value, so that its age cannot matter. I wait for the entry to be listed, since the header does not say whether it is applied at once.

The alternative would be a fixture that owns the folder and the watcher. The cases differ in the number of folders, the timing and the moment of `setFolders`, so a fixture would hide what matters in each. A small `isListed` helper beside `liveIs` is enough, and the removal wait in the life-cycle test can use it with the same meaning. I include `QDateTime` directly because the new cases use it, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 #include "support/wait_until.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -41,6 +42,11 @@
     const DevRegistryEntry* entry =
         findDevRegistryEntry(watcher.entries(), QString::fromLatin1(worker));
     return entry && entry->live == live;
+}
+
+bool isListed(const DevRegistryWatcher& watcher, const char* worker)
+{
+    return findDevRegistryEntry(watcher.entries(), QString::fromLatin1(worker)) != nullptr;
 }
 
 void backdate(const QString& path, std::chrono::seconds age)
@@ -97,6 +103,52 @@
     EXPECT_FALSE(loopbackPortAccepts(QStringLiteral("garbage"), 500ms));
 }
 
+// The blocking reader on its own: how old a heartbeat may be is the caller's choice.
+TEST(DevRegistryRead, HoldsTheHeartbeatAgainstTheGivenLimit)
+{
+    TempFolder root;
+    Listener owner;
+    backdate(root.write(QStringLiteral("registry/api"), entryJson("api", owner.address())), 400s);
+    const QStringList folders{root.filePath(QStringLiteral("registry"))};
+    DevRegistryLimits limits;
+    limits.staleAfter = 300s;
+    const QList<DevRegistryEntry> stale = readDevRegistry(folders, limits);
+    ASSERT_EQ(stale.size(), 1);
+    EXPECT_FALSE(stale.first().live);
+    EXPECT_TRUE(stale.first().modified < QDateTime::currentDateTimeUtc().addSecs(-300));
+    limits.staleAfter = 500s;
+    const QList<DevRegistryEntry> fresh = readDevRegistry(folders, limits);
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_TRUE(fresh.first().live);
+    EXPECT_EQ(fresh.first().debugAddress, owner.address());
+}
+
+// "web" is live in the folder with the older heartbeat; "jobs" is live in neither folder.
+TEST(DevRegistryRead, TakesADuplicateFromTheLiveElseTheLatestFile)
+{
+    TempFolder root;
+    Listener owner;
+    backdate(root.write(QStringLiteral("older/web"), entryJson("web", owner.address())), 100s);
+    root.write(QStringLiteral("newer/web"), entryJson("web", closedAddress()));
+    backdate(root.write(QStringLiteral("older/jobs"), entryJson("jobs", closedAddress(), {"early"})),
+             100s);
+    root.write(QStringLiteral("newer/jobs"), entryJson("jobs", closedAddress(), {"late"}));
+    const QString older = root.filePath(QStringLiteral("older"));
+    const QString newer = root.filePath(QStringLiteral("newer"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    // The order of the folders decides nothing, and a missing one holds no entries.
+    for (const QStringList& folders :
+         {QStringList{older, missing, newer}, QStringList{newer, missing, older}}) {
+        const QList<DevRegistryEntry> entries = readDevRegistry(folders, {});
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries.at(0).workerName, QStringLiteral("jobs"));
+        EXPECT_EQ(entries.at(0).queueConsumers, QStringList{QStringLiteral("late")});
+        EXPECT_FALSE(entries.at(0).live);
+        EXPECT_EQ(entries.at(1).debugAddress, owner.address());
+        EXPECT_TRUE(entries.at(1).live);
+    }
+}
+
 // One registry through its life: awaited before it exists, then entries that appear, go stale,
 // are rewritten and removed, beside files that name no Worker.
 TEST(DevRegistryWatcher, FollowsEntriesThroughTheirLife)
@@ -105,8 +157,11 @@
     const QString folder = root.filePath(QStringLiteral("config/.wrangler/registry"));
     DevRegistryWatcher watcher;
     QSignalSpy changes(&watcher, &DevRegistryWatcher::entriesChanged);
+    QSignalSpy loads(&watcher, &DevRegistryWatcher::isLoadedChanged);
+    EXPECT_FALSE(watcher.isLoaded());
     watcher.setFolders({folder});
     WAIT_UNTIL(watcher.isLoaded(), 5000);
+    EXPECT_EQ(loads.size(), 1);
     EXPECT_TRUE(watcher.entries().isEmpty());
 
     // The folder appears with a live Worker, as Wrangler creates it on its first start.
@@ -121,6 +176,7 @@
     root.write(QStringLiteral("config/.wrangler/registry/__miniflare_storage_candidate__-1f2e"),
                "{}");
     WAIT_UNTIL(liveIs(watcher, "auth", false), 5000);
+    EXPECT_FALSE(watcher.liveEntry(QStringLiteral("auth")));
     EXPECT_EQ(watcher.entries().size(), 2);
     EXPECT_EQ(findDevRegistryEntry(watcher.entries(), QStringLiteral("auth"))->queueConsumers,
               QStringList{QStringLiteral("jobs")});
@@ -134,13 +190,17 @@
     // No heartbeat for longer than the limit: stale although its port still listens.
     backdate(authFile, 400s);
     WAIT_UNTIL(liveIs(watcher, "auth", false), 5000);
+    EXPECT_FALSE(watcher.liveEntry(QStringLiteral("auth")));
 
     // Removed on a clean exit.
     const qsizetype changesBefore = changes.size();
     ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("config/.wrangler/registry/api"))));
-    WAIT_UNTIL(!findDevRegistryEntry(watcher.entries(), QStringLiteral("api")), 5000);
+    WAIT_UNTIL(!isListed(watcher, "api"), 5000);
     EXPECT_GT(changes.size(), changesBefore);
     EXPECT_EQ(watcher.entries().size(), 1);
+    EXPECT_TRUE(isListed(watcher, "auth"));
+    // Only the first read of the folders is announced as loading.
+    EXPECT_EQ(loads.size(), 1);
 }
 
 // A server killed outright leaves a fresh file and stops refreshing it: once the heartbeats
@@ -159,6 +219,60 @@
     WAIT_UNTIL(liveIs(watcher, "api", false), 5000);
 }
 
+// A closed port is no event in the folder, and the heartbeats are not overdue for another half
+// minute: only the refresh can show it this soon.
+TEST(DevRegistryWatcher, RefreshReadsWithoutAnEvent)
+{
+    TempFolder root;
+    Listener owner;
+    root.write(QStringLiteral("registry/api"), entryJson("api", owner.address()));
+    DevRegistryWatcher watcher;
+    watcher.setFolders({root.filePath(QStringLiteral("registry"))});
+    WAIT_UNTIL(liveIs(watcher, "api", true), 5000);
+    owner.close();
+    watcher.refresh();
+    WAIT_UNTIL(liveIs(watcher, "api", false), 5000);
+}
+
+TEST(DevRegistryWatcher, ForgetsTheFoldersItNoLongerWatches)
+{
+    TempFolder root;
+    root.write(QStringLiteral("first/api"), entryJson("api", closedAddress()));
+    root.write(QStringLiteral("second/web"), entryJson("web", closedAddress()));
+    const QString second = root.filePath(QStringLiteral("second"));
+    DevRegistryWatcher watcher;
+    watcher.setFolders({root.filePath(QStringLiteral("first"))});
+    WAIT_UNTIL(isListed(watcher, "api"), 5000);
+    watcher.setFolders({second});
+    EXPECT_EQ(watcher.folders(), QStringList{second});
+    WAIT_UNTIL(isListed(watcher, "web"), 5000);
+    EXPECT_FALSE(isListed(watcher, "api"));
+    // Written first, so it would be listed by the time the other one is.
+    root.write(QStringLiteral("first/late"), entryJson("late", closedAddress()));
+    root.write(QStringLiteral("second/jobs"), entryJson("jobs", closedAddress()));
+    WAIT_UNTIL(isListed(watcher, "jobs"), 5000);
+    EXPECT_FALSE(isListed(watcher, "late"));
+}
+
+TEST(DevRegistryWatcher, ShowsGivenEntriesInsteadOfTheFolders)
+{
+    TempFolder root;
+    root.write(QStringLiteral("registry/api"), entryJson("api", closedAddress()));
+    DevRegistryWatcher watcher;
+    watcher.setFolders({root.filePath(QStringLiteral("registry"))});
+    WAIT_UNTIL(isListed(watcher, "api"), 5000);
+    DevRegistryEntry shown;
+    shown.workerName = QStringLiteral("demo");
+    shown.modified = QDateTime::currentDateTimeUtc();
+    shown.live = true;
+    watcher.showEntries({shown});
+    WAIT_UNTIL(watcher.liveEntry(QStringLiteral("demo")), 5000);
+    // The folder is no longer watched: well past the settle time its new file is still unread.
+    root.write(QStringLiteral("registry/late"), entryJson("late", closedAddress()));
+    QTest::qWait(500);
+    EXPECT_TRUE(watcher.entries() == QList<DevRegistryEntry>{shown});
+}
+
 // Wrangler and the Vite plugin may use two folders; a Worker listed in both is taken from the
 // one whose owner is alive.
 TEST(DevRegistryWatcher, MergesTwoFoldersPreferringTheLiveEntry)
@@ -174,6 +288,7 @@
     WAIT_UNTIL(watcher.isLoaded(), 5000);
     ASSERT_EQ(watcher.entries().size(), 2);
     EXPECT_EQ(watcher.entries().first().workerName, QStringLiteral("jobs"));
+    EXPECT_FALSE(watcher.liveEntry(QStringLiteral("jobs")));
     ASSERT_TRUE(watcher.liveEntry(QStringLiteral("web")));
     EXPECT_EQ(watcher.liveEntry(QStringLiteral("web"))->debugAddress, vite.address());
 }
